When page-tree code or an annotation looks up an object that should be a stored dictionary, or meets a Pages node with a bad Kids or Count, the process ends with a fixed sentence. It does not say which object is at fault or what is wrong with it. The report should name the object and the specific problem, because it is all a developer has. Existing message texts should stay recognisable.

Two checks end the process here, and both discard what they have just learned. `stored_dictionary` holds the `ObjectId` it searched for, yet it passes only `what` to `fatal_error`. It also joins two different faults in one condition: the identifier is absent from `object_table`, or the object there is not a dictionary. `node_parts` joins four faults: `Kids` absent, `Kids` not an array, `Count` absent, and `Count` not an integer. These are broken invariants, so nothing is returned to the caller, and the report is the only evidence left.

Take a lookup of object 12 0, which was never stored, with the text "add_page: no Pages node there". Today the report carries exactly that text, and it would be the same if 12 0 held an array. It will instead read "add_page: no Pages node there (object 12 0 is not stored)", and for the array the ending becomes "is not a dictionary". Likewise, if node 7 0 has a proper `Kids` array but a real number under `Count`, today's text says that a Pages node has no Kids array or Count, which leaves the reader to guess which. The new text adds "(object 7 0 has a Count that is no integer)".

I keep each present sentence whole at the front and put the detail in parentheses after it. Anything that searches the report for the old sentence, such as a death test, should then still match, whereas rewriting the sentences would gain little. The runtime already offers `fatal_error_formatted` for text built from arguments, so that is the call to use. It marks the text as not fixed, so a report raised while another is being written would not repeat it; that is the right treatment for a message that is assembled at run time.

A small helper, `about_object`, builds the text and returns it rather than ending the process itself. `fatal_error_formatted` takes its source location from a default argument at the call, so calling it directly in `stored_dictionary` and `node_parts` keeps the reported location at the check that failed. The number and the generation are both printed, because an identifier with the right number and the wrong generation is a different key in the table. The returned string is a temporary, but it lives until the end of the full expression, which is long enough for the view passed on.

In `node_parts` the order of the tests matters, since each pointer has to be known non-null before its kind is asked for. When both entries are bad, only the first fault is named, with `Kids` ahead of `Count`. The conditions that end the process stay the same, and a healthy node still yields the same two pointers without building any string. Tests should pin down the absent object and the non-dictionary object separately, with their identifiers, and then each of the four faults of a Pages node.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The text of a report about one object: `what`, then the object's number and generation and its
+// problem, as in "add_page: no Pages node there (object 12 0 is not stored)".
+std::string about_object(const char* what, ObjectId id, const char* problem) {
+  return std::string(what) + " (object " + std::to_string(id.number) + " " +
+         std::to_string(id.generation) + " " + problem + ")";
+}
+
 // Looks up a stored object that must be a dictionary. A missing id or a non-dictionary ends the
-// program through fatal_error with `what`, so callers get a reference that is never null.
+// program with a report of `what`, the id and which of the two it was, so callers get a reference
+// that is always valid.
 Dictionary& stored_dictionary(Document& document, ObjectId id, const char* what) {
   const auto found = document.object_table.find(id);
-  if (found == document.object_table.end() || found->second.dictionary() == nullptr) {
-    fatal_error(what);
-  }
-  return *found->second.dictionary();
+  if (found == document.object_table.end()) {
+    fatal_error_formatted(about_object(what, id, "is not stored"));
+  }
+  Dictionary* dictionary = found->second.dictionary();
+  if (dictionary == nullptr) {
+    fatal_error_formatted(about_object(what, id, "is not a dictionary"));
+  }
+  return *dictionary;
 }
 
 // The array order is left, bottom, right, top.
@@ -75,9 +87,15 @@
   Dictionary& dictionary = stored_dictionary(document, node, "add_page: no Pages node there");
   Object* kids = dictionary.get("Kids");
   Object* count = dictionary.get("Count");
-  if (kids == nullptr || kids->array() == nullptr || count == nullptr ||
-      count->integer() == nullptr) {
-    fatal_error("add_page: a Pages node of the tree has no Kids array or Count");
+  // The first thing wrong with the node, or null when both entries are of the right kind.
+  const char* problem = kids == nullptr               ? "has no Kids"
+                        : kids->array() == nullptr    ? "has a Kids that is no array"
+                        : count == nullptr            ? "has no Count"
+                        : count->integer() == nullptr ? "has a Count that is no integer"
+                                                      : nullptr;
+  if (problem != nullptr) {
+    fatal_error_formatted(about_object(
+        "add_page: a Pages node of the tree has no Kids array or Count", node, problem));
   }
   return NodeParts{kids->array(), count};
 }
